The tests for the audio offset, the pause and the input offset play only song 12, which moves 300 units a second and has 30 ticks and 30 frames a second. A conversion between milliseconds and units that took the frame rate for the tick rate, or assumed that one speed, would pass them all. Please have these three tests also cover songs with other speeds, including songs timed at 27 ticks a second. Also check that a song started after another in the same game uses its own speed. The existing cases should stay.

The `Play` helper is tied to one catalogue row. Its constructor writes the chart under the name of song 12, gives the recordings of song 12 a length and starts song 12, and `heard_s` looks up the `pista` of song 12. The onset test and the pause test then compute `speed` from `*find_song(12)`, and the input offset test divides by a literal 0.3. None of these places lets a case choose another song.

That matters because song 12 is the least revealing row for this purpose. Its `velocidad` is 10 and both its `desired_fps` and its `play_fps` are 30, so units per second and units per drawn frame are related by the same number as units per second and units per tick. Code that confuses the two rates gives the right answer for this song.

The catalogue holds one row that does separate them, song 2, and others that run at other speeds. Song 1 has `velocidad` 16 at 27 ticks and 27 frames a second, which is 432 units a second. Song 2 has `velocidad` 20 at 27 ticks but is drawn at 30 frames a second, so its speed is 540 units a second and not 600. Songs 3 and 4 keep 30 ticks and run at 600 and 720 units a second.

Song 2 with a lead of 30 ms and an audio offset of 80 ms shows what is at stake. The chart has to lie 110 ms further up the neck, which is 59.4 units at 540 units a second. If the shift were computed with the frame rate, it would be 66 units, and the disc would arrive about 12 ms late against a tolerance of 2e-6 seconds. The present cases have no song in which those two numbers differ.

I make the song a property of the helper and leave the tests themselves in place. `Play` takes a list of songs as its last parameter, with `{12}` as the default, so a construction that passes only the earlier arguments still plays song 12. It writes the same chart and sets the same 30 second length for each song in the list, and then starts the first one.

The alternative is a separate test for each song with its own setup, but that would repeat the chart, save and lead handling and the arrival formula. Replacing song 12 with song 2 would be shorter still, but it would drop the cases that exist today. A song column in each case table, defaulting to 12, keeps the old rows as they are and makes each new row one short entry.

The helper also has to remember which song it started. A `row` pointer, set in `begin`, gives the tests the right `SongRow` for `arrival_seconds`, and `heard_s` uses its `pista`. `speed()` reads the catalogue row and not `G().velocidad`, because the input offset test sets that global to 0 to place notes by hand, and a speed taken from there would then be 0.

The onset test and the pause test evaluate the same expression: the time heard so far plus the remaining distance to `play::kButtonY` divided by the speed. I move it into `heard_at_line`, so that both tests use the speed of the song that is playing. The expected values, `arrival_seconds` plus the audio offset, and the 2e-6 tolerance are unchanged.

The onset test also contains a literal start position of -900 in the trace check for cases without lead and without a positive offset. That is 90 ticks times the `velocidad` of song 12. For song 1 the same chart time gives -1440, and for song 2 it gives -1800. The expected text therefore has to be built from the row, which still produces -900 for song 12.

The pause test gains one case each for songs 1, 2 and 4. Song 2 runs there with frames of 25000 and 37000 microseconds, so neither the ticks nor the frame lengths match a steady 30 a second. The note at chart time 300 starts thousands of units above the line at these speeds, so it is still on its way when the last check runs.

For the input offset, the window of 648 to 792 moves by the offset times the speed. With 60 ms, song 12 moves it by 18 units and song 3 by 36. A note at 677 is therefore judged at 659 in song 12, which is a hit, but at 641 in song 3, which is a miss. Under the present table no case would notice if song 3 were judged with the 18 units of song 12.

The timing of a hit needs the same treatment. The present expectation `(c.y - 720) / 0.3 - c.input_ms` is correct only at 300 units a second. For song 2, a note at 800 with 60 ms of input offset is 80 units past the line, so its error is 80 / 0.54 - 60, about 88.1 ms. The literal 0.3 would expect about 206.7 ms, so I divide by `speed() / 1000` instead.

One more case is worth pinning down: two songs in one game. `PlayRecord` documents its shift, input units and speed as set when the play screen starts, so a second song must not inherit them. The new test plays song 12, leaves by the back key and starts song 4. With 45 ms of lead, 20 ms of audio offset and 60 ms of input offset, the shift should go from 19.5 to 46.8 units and the input shift from 18 to 43.2.

That test then taps a note at 750 in each song, which lies inside both moved windows. The mean error should be 40 ms for song 12 and about -18.3 ms for song 4, and `hits` should be 1 each time, which also shows that the count starts afresh. Both charts are written before the game starts, because charts are possibly read that early, and the test should not depend on when that happens.

@@ -61,56 +61,72 @@
   }
 }
 
-// Song 12 (300 units a second) with a chart of its own; the platform's sound heard lead_ms after
-// its frame and the player's offsets as given.
+// The first of the songs given (song 12, 300 units a second, unless a test names others), each with
+// the chart given in place of its own; the platform's sound heard lead_ms after its frame and the
+// player's offsets as given.
 struct Play {
   Play(double lead_ms, TimingSettings timing, const std::string& chart,
-       std::vector<int64_t> frame_us = {})
+       std::vector<int64_t> frame_us = {}, const std::vector<int>& songs = {12})
       : tg(GameOptions{}, std::move(frame_us), "timing") {
-    tg.write_chart(std::string(find_song(12)->chart), chart);
+    for (int song : songs) {
+      tg.write_chart(std::string(find_song(song)->chart), chart);
+      tg.song_length(song, 30);
+    }
     tg.write_save("[tutorial]\nhecho=1\n");
-    tg.song_length(12, 30);
     tg.audio().set_lead_us(static_cast<int64_t>(lead_ms * 1000));
     tg.enable_trace();
     tg.start();
     tg.game->timing = timing;
-    IniciarCancion(*tg.game, *find_song(12));
+    begin(songs.front());
+  }
+  // Starts one of the songs given.
+  void begin(int song) {
+    row = find_song(song);
+    IniciarCancion(*tg.game, *row);
     tg.frame();  // the play screen starts: recordings, chart
   }
+  double speed() const { return row->velocidad * row->desired_fps; }  // units a second
   // Where the first note of a type stands, and how far into the backing track the player hears.
   Entity* first(int type) { return tg.rt().first(type); }
   double heard_s() {
-    const auto* i = tg.audio().find(find_song(12)->pista);
+    const auto* i = tg.audio().find(row->pista);
     return i ? (static_cast<double>(i->pos_us - tg.audio().lead_us())) / 1e6 : -1;
   }
+  // What is heard when the note reaches the line, from where it is now.
+  double heard_at_line(const Entity& n) { return heard_s() + (play::kButtonY - n.y) / speed(); }
   TestGame tg;
+  const SongRow* row = nullptr;  // the song begun last
 };
 
 TEST(PlayTiming, AnOnsetIsHeardWhenItsDiscIsOnTheLineLessTheAudioOffset) {
   struct Case {
     double lead_ms, audio_offset_ms;
-  };
-  const Case cases[] = {{0, 0}, {45, 0}, {0, 80}, {45, -20}, {0, -60}, {30, -100}, {12, 250}};
+    int song = 12;
+  };
+  // Songs 1 and 2 have 27 ticks a second; song 2 is drawn at 30 frames a second all the same.
+  const Case cases[] = {
+      {0, 0},    {45, 0},      {0, 80},     {45, -20},  {0, -60},   {30, -100},  {12, 250},
+      {0, 0, 1}, {45, -20, 1}, {0, -60, 2}, {30, 80, 2}, {45, 0, 4}, {12, -100, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("lead " + std::to_string(c.lead_ms) + " offset " +
-                 std::to_string(c.audio_offset_ms));
-    Play p(c.lead_ms, {c.audio_offset_ms, 0}, "bpm 120\nfirst_beat 90\n2 90\n");
-    const SongRow& row = *find_song(12);
-    const double speed = row.velocidad * row.desired_fps;  // units a second
+    SCOPED_TRACE("song " + std::to_string(c.song) + " lead " + std::to_string(c.lead_ms) +
+                 " offset " + std::to_string(c.audio_offset_ms));
+    Play p(c.lead_ms, {c.audio_offset_ms, 0}, "bpm 120\nfirst_beat 90\n2 90\n", {}, {c.song});
     for (int f = 0; f < 40; ++f) {
       p.tg.frame();
       // When the disc reaches the line, from where it is now; what is heard by then.
       const Entity* n = p.first(kNota2);
       ASSERT_NE(n, nullptr);
-      const double heard_at_line = p.heard_s() + (play::kButtonY - n->y) / speed;
-      ASSERT_NEAR(heard_at_line, arrival_seconds(row, 90) + c.audio_offset_ms / 1000, 2e-6) << f;
+      ASSERT_NEAR(p.heard_at_line(*n), arrival_seconds(*p.row, 90) + c.audio_offset_ms / 1000, 2e-6)
+          << f;
     }
     // An offset asking for the music later than the platform gives it delays both recordings.
     const double wait_ms = -(c.lead_ms + c.audio_offset_ms);
     EXPECT_EQ(p.tg.trace_with({"audio.delay"}).size(), wait_ms > 0 ? 2u : 0u);
     // Without lead or offset the chart lies exactly where its times say.
     if (c.lead_ms == 0 && c.audio_offset_ms <= 0) {
-      EXPECT_EQ(p.tg.trace_with({"\"create\"", "\"type\":\"Nota2\"", "\"y\":-900"}).size(), 1u);
+      const std::string y =
+          "\"y\":" + std::to_string(static_cast<int>(-90 * p.row->velocidad));  // song 12: -900
+      EXPECT_EQ(p.tg.trace_with({"\"create\"", "\"type\":\"Nota2\"", y}).size(), 1u);
     }
   }
 }
@@ -122,25 +138,26 @@
   struct Case {
     double lead_ms, audio_offset_ms;
     std::vector<int64_t> frame_us;
+    int song = 12;
   };
   const Case cases[] = {
-      {45, 0, {}}, {45, -80, {}}, {0, 30, {33333, 50000, 16667, 41000}}, {12, -5, {25000, 37000}}};
+      {45, 0, {}}, {45, -80, {}}, {0, 30, {33333, 50000, 16667, 41000}}, {12, -5, {25000, 37000}},
+      {45, -20, {}, 1}, {0, 30, {25000, 37000}, 2}, {12, -80, {}, 4}};
   const auto key = [](bool down) {
     InputFrame in;
     in.buttons.push_back({ButtonEvent::Device::kKey, down, "P"});
     return in;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("lead " + std::to_string(c.lead_ms) + " offset " +
-                 std::to_string(c.audio_offset_ms));
-    Play p(c.lead_ms, {c.audio_offset_ms, 0}, "bpm 120\nfirst_beat 90\n2 300\n", c.frame_us);
-    const SongRow& row = *find_song(12);
-    const double speed = row.velocidad * row.desired_fps;
+    SCOPED_TRACE("song " + std::to_string(c.song) + " lead " + std::to_string(c.lead_ms) +
+                 " offset " + std::to_string(c.audio_offset_ms));
+    Play p(c.lead_ms, {c.audio_offset_ms, 0}, "bpm 120\nfirst_beat 90\n2 300\n", c.frame_us,
+           {c.song});
     const auto check = [&](const char* when) {
       const Entity* n = p.first(kNota2);
       ASSERT_NE(n, nullptr) << when;
-      EXPECT_NEAR(p.heard_s() + (play::kButtonY - n->y) / speed,
-                  arrival_seconds(row, 300) + c.audio_offset_ms / 1000, 2e-6)
+      EXPECT_NEAR(p.heard_at_line(*n),
+                  arrival_seconds(*p.row, 300) + c.audio_offset_ms / 1000, 2e-6)
           << when;
     };
     p.tg.frames(20);
@@ -204,20 +221,25 @@
 }
 
 TEST(PlayTiming, WithAnInputOffsetATapCountsWhereTheNoteStoodThatMuchEarlier) {
-  // 300 units a second: 60 ms are 18 units. The window (note centre 648..792) is judged as if the
-  // tap had come 60 ms sooner, so it moves 18 units down the neck.
+  // Song 12, 300 units a second: 60 ms are 18 units. The window (note centre 648..792) is judged
+  // as if the tap had come 60 ms sooner, so it moves 18 units down the neck.
   struct Case {
     double input_ms;
     double y;  // the note's centre when the tap arrives
     bool hit;
+    int song = 12;
   };
   const Case cases[] = {
       {0, 720, true},   {0, 800, false},  {60, 800, true}, {60, 809, true},
       {60, 811, false}, {60, 660, false}, {60, 670, true}, {-60, 635, true},
+      // The same 60 ms are 36 units in song 3, 32.4 in song 2 and 25.92 in song 1.
+      {60, 677, false, 3}, {60, 690, true, 3}, {-60, 760, false, 3}, {-60, 620, true, 3},
+      {60, 674, false, 2}, {60, 800, true, 2}, {60, 667, false, 1},  {60, 680, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("input " + std::to_string(c.input_ms) + " at " + std::to_string(c.y));
-    Play p(0, {0, c.input_ms}, "bpm 120\nfirst_beat 90\n1 90\n");
+    SCOPED_TRACE("song " + std::to_string(c.song) + " input " + std::to_string(c.input_ms) +
+                 " at " + std::to_string(c.y));
+    Play p(0, {0, c.input_ms}, "bpm 120\nfirst_beat 90\n1 90\n", {}, {c.song});
     p.tg.G().velocidad = 0;  // placed by hand
     Entity* n = p.first(kNota);
     n->y = 600;
@@ -227,8 +249,37 @@
     EXPECT_EQ(p.tg.G().ContadorAciertos, c.hit ? 1 : 0);
     if (c.hit) {
       // Timed where it was judged: on the line when it arrived the offset late.
-      EXPECT_NEAR(p.tg.game->play.mean_error_ms(), (c.y - 720) / 0.3 - c.input_ms, 1e-9);
-    }
+      EXPECT_NEAR(p.tg.game->play.mean_error_ms(), (c.y - 720) / (p.speed() / 1000) - c.input_ms,
+                  1e-9);
+    }
+  }
+}
+
+TEST(PlayTiming, ASongStartedAfterAnotherIsShiftedAndJudgedAtItsOwnSpeed) {
+  // Songs 12 and 4 in one game, 300 and 720 units a second: the lead and both offsets become
+  // units anew for each play.
+  Play p(45, {20, 60}, "bpm 120\nfirst_beat 90\n1 90\n", {}, {12, 4});
+  for (int song : {12, 4}) {
+    SCOPED_TRACE(song);
+    if (song != p.row->cancion) {
+      p.tg.frame(TestGame::back_key());
+      p.begin(song);
+    }
+    const PlayRecord& r = p.tg.game->play;
+    const double units_per_ms = p.speed() / 1000;
+    EXPECT_NEAR(r.units_per_ms, units_per_ms, 1e-9);
+    EXPECT_NEAR(r.shift_units, (45 + 20) * units_per_ms, 1e-9);
+    EXPECT_NEAR(r.input_units, 60 * units_per_ms, 1e-9);
+    p.tg.G().velocidad = 0;  // placed by hand
+    Entity* n = p.first(kNota);
+    ASSERT_NE(n, nullptr);
+    n->y = 600;
+    p.tg.frame();
+    n->y = 750;
+    p.tg.frame(TestGame::down(0, 84, 730));
+    p.tg.frame(TestGame::up(0, 84, 730));
+    EXPECT_EQ(r.hits, 1);
+    EXPECT_NEAR(r.mean_error_ms(), (750 - 720) / units_per_ms - 60, 1e-9);
   }
 }
 
